The test that runs sample documents through the Python validator compares a list of true and false values. When it fails, the output gives neither the document nor the validator's objection, so someone has to count positions and rerun Python by hand. A refusal also counts as correct whatever caused it, even if the schema objects to an unrelated setting. A failure should name the document and show the validator's messages, and each refused sample should be refused at the place that was spoiled. A validator run that breaks down should be recognisable as such.

The validator test builds seven sample documents: the defaults, four single mistakes made on copies of the defaults, a document that uses the alternative forms, and that same document with one extra key in a colour pair. It keeps the documents in docs and the wanted verdicts in expected, and it finishes with a single EXPECT_EQ between the result of ValidWithPython and expected. Both sides are std::vector<bool>, so everything the validator knows is reduced to one bit per document.

That reduction happens in the Python script. It calls is_valid and prints a 1 or a 0, and the C++ side turns that line of digits back into booleans. The validator knows which part of the document it objects to and why, but is_valid throws that away before the output file is written.

Take the document in which hints.max_depth is the text "deep". Today it contributes a 0 at index 3, which becomes false and equals the expected false. If the schema stopped constraining that key, the result would be true, false, false, true, false, true, false against an expected true, false, false, false, false, true, false. The reader then has to count to the fourth entry and walk through the add calls to learn which document it stands for.

There is a quieter weakness as well. The comment above the mistakes says that a refusal can only come from the one change, which is sound reasoning as long as the defaults are accepted. The test never checks where the refusal lands, however. A schema that refused the palette document because of some rule on the whole theme table would pass just as well as one that objects to the accent colour itself.

So I want two things from the validator for each document: the places it objects to and its words for each objection. The jsonschema module offers both through iter_errors, whose errors carry a message and an absolute_path. A document is valid exactly when iter_errors yields nothing, so switching from is_valid keeps the same verdicts and only adds detail to them.

The script now prints one JSON array with an object per document, which maps a place to a message. A place is written as a path from the root, such as "/hints/max_depth", and the document itself is "/". For the "deep" document the object has the key "/hints/max_depth", with a text that probably says that 'deep' is not of type 'integer'. For the defaults the object is empty. I choose JSON over a line format because messages can contain quotes, commas and line breaks, and the test already uses nlohmann on this side.

On the C++ side, a small Sample struct holds the name, the document and an optional place of refusal. This replaces the two parallel vectors, which would otherwise grow into three that have to stay aligned. An absent place means that the document has to be accepted, so there is no separate boolean that could contradict the place.

The expected places follow from how a draft-07 validator reports errors. An unknown key is an objection to the object that holds it, not to the key, so no_such_option is expected at "/hints", the extra top-level key at "/", and dim at "/hints/ui/text_color". A bad value is reported at the value, so the other two mistakes are expected at "/hints/max_depth" and "/theme/light/accent". A reference to a shared definition does not alter the path, because the path follows the document and not the schema. If the colour definition uses alternatives, as it probably does, the failure of all of them is still reported at the colour.

I compare places but not messages. The wording belongs to the jsonschema module and may differ between its releases, and a test that pins it would break on machines with another version. The messages appear only in the failure output, where any wording is useful.

Mapping places to messages means that two objections at the same place leave only the later message. That costs some detail in the output but no correctness: the place is still there, and the object is still not empty. I accept it because looking up a place then is a plain contains call. The test asks that the wanted place is among the objections and does not insist that it is the only one, since a validator may reasonably add a second remark about the same mistake.

A broken run needs care. Today a failed command leaves out empty, and the comparison fails with an empty list against seven entries, which is safe but says little. The new function leaves its result null in that case. A null json has size 0, so an ASSERT_EQ on the sizes stops the test with a message that says the validator did not answer for every sample. It has to be an assertion and not an expectation, because the loop after it indexes the result by sample.

The loop puts the sample's name into a SCOPED_TRACE and then makes one check per document. For the "deep" document, a schema that accepted it would now give a failure traced to "text where a whole number belongs", with the expected place "/hints/max_depth" and an empty object as the validator's answer. If the defaults were refused, the output would list the refused places with their messages. Because these are expectations, one wrong document does not hide the others.

An alternative would be to keep the boolean comparison and run Python again for details after a mismatch. That needs a second script and does nothing about refusals for the wrong reason. Starting Python once per document would make the mapping trivial, but it multiplies the slowest step of the test. One run for all samples stays the better arrangement, and the order of the array ties each answer to its sample.

The function gets a new name because it no longer answers whether a document is valid, and the summary at the top of the file has to describe the new check. Nothing that passes for the right reason today should fail: the sample documents and their verdicts stay as they are, and only the demand on where a refusal lands is new. That demand still has to be confirmed by a run on a machine that has the jsonschema module, since the test is skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Tests the rendered schema in two ways. Some tests compare the text and chosen parts of the
  * parsed JSON directly; the last one hands the schema and a set of sample documents to an external
- * Python validator and compares its verdicts with the expected ones. That test is skipped where
- * the Python module is missing, so only the direct checks are certain to run.
+ * Python validator and checks that it accepts the good ones and refuses each of the others at the
+ * expected place in the document. That test is skipped where the Python module is missing, so only
+ * the direct checks are certain to run.
  */
 #include "internal/configschema/configschema.hpp"
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,9 +82,21 @@
   }
 }
 
-// Checks documents against the schema with the Python jsonschema module, a
-// real draft-07 validator, in one run for all documents.
-std::vector<bool> ValidWithPython(const std::vector<json>& documents) {
+// One document for the validator, with the verdict that the schema has to give on it.
+struct Sample {
+  // Says in a failure which document went wrong.
+  std::string name;
+  json document;
+  // Where the validator has to object, as a path from the root: "/hints/max_depth" is a setting and
+  // "/" the document itself. Absent when the document has to be accepted.
+  std::optional<std::string> refused_at;
+};
+
+// Checks the samples against the schema with the Python jsonschema module, a
+// real draft-07 validator, in one run for all samples. Answers an array with
+// one object per sample, in the same order, that maps each refused place to
+// the validator's message; the object of an accepted document is empty.
+json RefusalsWithPython(const std::vector<Sample>& samples) {
   // The process id in the name keeps test processes that run at the same time out of each other's
   // files.
   const auto dir = std::filesystem::temp_directory_path() / ("mivo-schema-" + std::to_string(::getpid()));
@@ -88,24 +104,26 @@
   // The stream is a temporary, so the file is flushed and closed at the end of the statement,
   // before Python opens it.
   std::ofstream(dir / "schema.json") << *Render();
-  std::ofstream(dir / "docs.json") << json(documents).dump();
+  json documents = json::array();
+  for (const Sample& sample : samples) documents.push_back(sample.document);
+  std::ofstream(dir / "docs.json") << documents.dump();
+  // absolute_path lists the keys and indexes that lead to the refused value; it is empty for the
+  // document itself. Two objections to one place leave the later message, which is enough here.
   const std::string cmd =
       "python3 -c 'import json,sys,jsonschema\n"
       "s=json.load(open(sys.argv[1])); jsonschema.Draft7Validator.check_schema(s); v=jsonschema.Draft7Validator(s)\n"
-      "print(\"\".join(\"1\" if v.is_valid(d) else \"0\" for d in json.load(open(sys.argv[2]))))' " +
+      "at=lambda e: \"/\"+\"/\".join(str(p) for p in e.absolute_path)\n"
+      "print(json.dumps([{at(e): e.message for e in v.iter_errors(d)} for d in json.load(open(sys.argv[2]))]))' " +
       (dir / "schema.json").string() + " " + (dir / "docs.json").string() + " > " + (dir / "out.txt").string();
-  // Stays empty when the command fails. The caller expects one entry per document, so a failed run
-  // shows up as a mismatch and not as a pass.
-  std::vector<bool> out;
+  // Stays null, which has size 0, when the command fails. The caller expects one entry per sample,
+  // so a failed run shows up as a failure and not as a pass.
+  json refusals;
   if (std::system(cmd.c_str()) == 0) {
     std::ifstream in(dir / "out.txt");
-    std::string line;
-    std::getline(in, line);
-    // The script prints one digit per document in input order: 101 becomes true, false, true.
-    for (char c : line) out.push_back(c == '1');
+    refusals = json::parse(in);
   }
   std::filesystem::remove_all(dir);
-  return out;
+  return refusals;
 }
 
 TEST(Render, RealValidatorAcceptsDefaultsAndRefusesMistakes) {
@@ -113,42 +131,54 @@
     GTEST_SKIP() << "python3 jsonschema is not installed";
   }
   const json defaults = json::parse(loader::DocumentJSON(config::DefaultConfig()));
-  std::vector<json> docs;
-  std::vector<bool> expected;
-  // Fills both lists together, so that a document and its expected verdict share an index.
-  auto add = [&](json doc, bool valid) {
-    docs.push_back(std::move(doc));
-    expected.push_back(valid);
+  std::vector<Sample> samples;
+  // Copies the document, so that a caller may go on changing its own.
+  auto add = [&](std::string name, json doc, std::optional<std::string> refused_at) {
+    samples.push_back({std::move(name), std::move(doc), std::move(refused_at)});
   };
-  add(defaults, true);
+  add("defaults", defaults, std::nullopt);
   // Each refused document starts from a fresh copy of the defaults and changes one thing, so a
-  // refusal can only come from that change.
+  // refusal can only come from that change. The validator reports an unknown key at the object that
+  // holds it, and a bad value at the value itself.
   json unknown = defaults;
   unknown["hints"]["no_such_option"] = 1;
-  add(unknown, false);
+  add("unknown key in hints", unknown, "/hints");
   json unknown_top = defaults;
   unknown_top["extra"] = json::object();
-  add(unknown_top, false);
+  add("unknown key at the top level", unknown_top, "/");
   json wrong_type = defaults;
   wrong_type["hints"]["max_depth"] = "deep";
-  add(wrong_type, false);
+  add("text where a whole number belongs", wrong_type, "/hints/max_depth");
   json palette_alpha = defaults;
   // Eight hex digits are fine for an ordinary colour but not in a palette, which uses the
   // solid_color definition.
   palette_alpha["theme"]["light"]["accent"] = "#FF465FBC";
-  add(palette_alpha, false);
+  add("palette colour with alpha", palette_alpha, "/theme/light/accent");
   json pair = defaults;
   // Exercises the alternative forms together: a light/dark pair with 3 and 8 digits, and plain
   // strings in the two settings below.
   pair["hints"]["ui"]["text_color"] = {{"light", "#111"}, {"dark", "#22222222"}};
   pair["general"]["kb_layout_to_use"] = "ABC";
   pair["hooks"]["on_ready"] = "idle";
-  add(pair, true);
+  add("colour pair and plain strings", pair, std::nullopt);
   // Reuses the document just accepted; the extra key alone must turn the verdict, because the pair
   // object is closed.
   pair["hints"]["ui"]["text_color"]["dim"] = "#333";
-  add(pair, false);
-  EXPECT_EQ(ValidWithPython(docs), expected);
+  add("unknown key in a colour pair", pair, "/hints/ui/text_color");
+
+  const json refusals = RefusalsWithPython(samples);
+  // Fatal, because the loop below indexes the answer by sample.
+  ASSERT_EQ(refusals.size(), samples.size()) << "the Python validator did not answer for every sample";
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Sample& sample = samples[i];
+    SCOPED_TRACE(sample.name);
+    if (sample.refused_at) {
+      EXPECT_TRUE(refusals[i].contains(*sample.refused_at))
+          << "expected a refusal at " << *sample.refused_at << ", the validator reported " << refusals[i].dump(2);
+    } else {
+      EXPECT_TRUE(refusals[i].empty()) << "expected no refusal, the validator reported " << refusals[i].dump(2);
+    }
+  }
 }
 
 }  // namespace
